When bench_master is given a bad `--hands` or `--seeds` value, it prints a bare usage line and exits. That line does not say which option was refused, or that there are limits on the number of hands and on the length of a number. Make the error output name the refused option and the faulty part, and state the accepted values and defaults. Accepted values and the exit code stay as they are.

`readAimsOptions` has two ways to fail, and both are a plain `return false`. One covers a bad `--hands` value. The other covers three different faults in `--seeds`: no comma, a bad first seed and a bad second seed. By the time `main` sees the false, the cause is lost, so it can only print the one-line synopsis. That synopsis does not mention any of the rules that are enforced: zero is refused, `--hands` stops at 10,000,000, and `positive` rejects any text longer than 18 characters. Someone who asks for too many hands sees the same form they have just typed and has to read the source to find out why it failed.

The fault is known only at the point of refusal, so I report it there. A small helper, `refuseOption`, writes the argument and the fault to `std::cerr` and returns false, which keeps each refusal a single return statement. I split the combined seeds condition into three checks in the same order, so the set of accepted inputs does not change. Returning an error string or an enum to `main` would also work, but `main` is the only caller I expect for a function in this anonymous namespace, and all it would do is print the value. The general rules belong in the usage text, where they need stating only once.

The usage text should not drift from the checks. The two limits therefore become `kMostDigits` and `kMostHands`, which are used both in the comparisons and in the message. The defaults come from a fresh `AimsRun` rather than from `run`. This matters because `positive` writes through its reference as it parses, so after `--seeds=5,x` the first seed in `run` is already 5 and would be printed as if it were the default.

With `--hands=20000000`, the present code prints only the synopsis and returns 2. The new code first prints `bench_master: --hands=20000000: N is not accepted`, then the synopsis, then a line giving the range 1 to 10000000 and the default of 200, and still returns 2. With `--seeds=31337,0`, the present output is the same synopsis, while the new first line ends in `S2 is not accepted`. With `--seeds=31337`, it says that the comma between S1 and S2 is missing.

Parsing still stops at the first bad option, so a command line with two faults reports only the earlier one. An empty value such as `--hands=` is refused as N, and `--seeds=1,2,3` is refused as S2, because the text after the first comma is not a number. A check of the tool should pin down the exit code 2, the named part for each of the three seed faults, and that exactly 10000000 hands is still accepted while 10000001 is not. Anything that compares the whole error output with the old single line would need updating, since the synopsis now has lines before and after it.

@@ -194,9 +194,12 @@
     }
 }
 
+constexpr size_t kMostDigits = 18;             // of a number among the options: always fits 64 bits
+constexpr uint64_t kMostHands = 10'000'000;    // the most hands of one match
+
 // A positive whole number, or nothing.
 bool positive(std::string_view text, uint64_t& value) {
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > kMostDigits) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -205,22 +208,28 @@
     return value > 0;
 }
 
-// Takes --hands and --seeds out of the arguments; false on a bad value.
+// Says which option is refused and what is wrong with it; always false.
+bool refuseOption(std::string_view arg, std::string_view fault) {
+    std::cerr << "bench_master: " << arg << ": " << fault << "\n";
+    return false;
+}
+
+// Takes --hands and --seeds out of the arguments; on a bad value names the
+// fault on the error stream and returns false.
 bool readAimsOptions(int& argc, char** argv, AimsRun& run) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         uint64_t value = 0;
         if (arg.starts_with("--hands=")) {
-            if (!positive(arg.substr(8), value) || value > 10'000'000) return false;
+            if (!positive(arg.substr(8), value) || value > kMostHands) return refuseOption(arg, "N is not accepted");
             run.hands = static_cast<long>(value);
         } else if (arg.starts_with("--seeds=")) {
             const std::string_view both = arg.substr(8);
             const size_t comma = both.find(',');
-            if (comma == std::string_view::npos || !positive(both.substr(0, comma), run.seeds[0]) ||
-                !positive(both.substr(comma + 1), run.seeds[1])) {
-                return false;
-            }
+            if (comma == std::string_view::npos) return refuseOption(arg, "the comma between S1 and S2 is missing");
+            if (!positive(both.substr(0, comma), run.seeds[0])) return refuseOption(arg, "S1 is not accepted");
+            if (!positive(both.substr(comma + 1), run.seeds[1])) return refuseOption(arg, "S2 is not accepted");
         } else {
             argv[kept++] = argv[i];
         }
@@ -234,7 +243,12 @@
 int main(int argc, char** argv) {
     AimsRun run;
     if (!readAimsOptions(argc, argv, run)) {
-        std::cerr << "usage: bench_master [--hands=N] [--seeds=S1,S2] [benchmark flags]\n";
+        const AimsRun usual{};  // the defaults: run may hold a part of the refused options
+        std::cerr << "usage: bench_master [--hands=N] [--seeds=S1,S2] [benchmark flags]\n"
+                  << "  N       hands of each match, 1 to " << kMostHands << " (" << usual.hands << " unless given)\n"
+                  << "  S1, S2  match seeds, positive whole numbers (" << usual.seeds[0] << "," << usual.seeds[1]
+                  << " unless given)\n"
+                  << "  A number has at most " << kMostDigits << " digits.\n";
         return 2;
     }
     benchmark::Initialize(&argc, argv);
